The time limit of a test run is fixed by its caller, so a healthy but slow run under an emulator or on a loaded machine can be killed. Let whoever starts the tests stretch the limits with the environment variable TESSARO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, limits stay as they are. A value outside that range must be refused with a clear error.

`run_program` computes its deadline as the current time plus `timeout_seconds`, and nothing about the machine enters that sum. Callers mostly rely on the declared default of 300 seconds. That number has to serve a native build and also a build whose programs start through the words in `kEmulator`, although emulation can be many times slower. When a slow run is killed at its deadline, the test fails in the same way as it would for a real hang. The only remedy today is to change the number in the source.

The person who starts the tests knows how slow the environment is, so the factor belongs in the environment of the test process. Raising the default would make a real hang take longer to notice on a fast machine, and it would not help a caller that passes its own limit. Scaling automatically whenever `kEmulator` has words is tempting, but the code cannot know how slow that emulator is, and a native build on a busy machine would gain nothing. A multiplier also keeps the proportions between short and long limits that callers have chosen.

With `timeout_seconds` at 300 and the variable unset, the deadline is 300 seconds away under the present lines and under the new ones. With the variable set to `4`, the present lines ignore it and still give 300 seconds, while the new lines give 1200. An empty value counts as unset. The values `0`, `-3`, `2.5` and `101` all throw a `std::runtime_error` that names the variable and its range. I prefer that to quietly falling back to 1, because a mistyped factor would otherwise look like a program that hangs.

The order of the steps matters here. If the variable were first read where the deadline is computed, a bad value would throw after the fork and leave a child that nobody reaps, along with open pipes. I therefore work out the scaled limit at the top of `run_program`, before the pipes are created, and only add it to the clock later. The multiplication is done on `std::chrono::seconds` instead of on the `int` argument, so it does not overflow `int`. The upper bound of 100 catches absurd factors and turns the default into 30000 seconds, which still fits in an `int` when counted in milliseconds, the unit that `poll` takes.

A test should set the variable to `3`, run a program that sleeps for two seconds with a limit of one second, and expect a normal exit. It should also check that the same run is killed when the variable is unset, and that `2.5` throws. Such a test has to restore the variable afterwards, because it is read afresh on each call and would otherwise stretch later runs in the same process.

@@ -29,6 +29,24 @@
 // The emulator of a build for another processor; none in a native build.
 constexpr const char* kEmulator[] = {TESSARO_EMULATOR_WORDS nullptr};
 
+// The largest factor that TESSARO_TEST_TIMEOUT_SCALE may ask for.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor by which the environment variable TESSARO_TEST_TIMEOUT_SCALE stretches the time
+// limit of each run, for emulators and slow machines; 1 when it is unset or empty.
+int timeout_scale() {
+    const char* text = std::getenv("TESSARO_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long scale = std::strtol(text, &end, 10);
+    // A mistyped factor is an error: ignoring it would make a slow run look like a hang.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("TESSARO_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    return static_cast<int>(scale);
+}
+
 }  // namespace
 
 // The emulator words go first only for a program flagged of_this_build or whose path lies under
@@ -58,6 +76,8 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& directory, int timeout_seconds, const RunHooks& hooks) {
+    // Worked out before the pipes and the fork, so a bad scale throws with nothing to clean up.
+    const std::chrono::seconds limit = std::chrono::seconds(timeout_seconds) * timeout_scale();
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -95,7 +115,7 @@
     RunResult result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timed_out = false;
     bool watching = static_cast<bool>(hooks.watch);
     char buf[65536];
